The cleanup benchmark measures only copy-mode photos, whose originals always go to the Trash, so the originals policy it passes has no influence on the result. Cleanup of reference imports is not measured at all, neither when the photographer's originals go too nor when they stay. Measure both cases for 1,000 photos, each against `gio trash` and sqlite3 doing that same work. The existing benchmark must keep its name and its workload. Every run should also fail when a file that should have gone is still there, or when an original that should stay has disappeared, because such a timing means nothing.

The benchmark builds one kind of engagement. Every row that `make_engagement` inserts carries `IngestMode::Copy`, and the timed call passes `OriginalsPolicy::KeepOriginals`. A copy-mode original is the application's own copy and always goes, so that policy argument decides nothing here. The cleanup also has a path for reference imports, where the policy matters, and this benchmark never times it.

There are two reference cases worth timing. With `AlsoTrashOriginals`, the cleanup first has to check that each original is reachable and lies on a volume whose Trash can give it back, and then it moves the same kinds of files as for a copied photo. With `KeepOriginals`, it moves only the derived files, so the cost of the row transaction weighs more. One figure for copied photos says little about either case.

I describe a case with a small `Scenario` holding the ingest mode and the policy, plus `keeps_originals()`, which is true only for a reference import under `KeepOriginals`. A single flag for keeping the originals would be shorter, but it could not tell a copied photo from a reference import whose original also goes. Those two move the same number of files and still take different paths through the cleanup.

The fixture has to change with the scenario. At present `make_engagement` returns the manifest path and fills a vector with all four files of each photo, and the reference command trashes exactly that vector. If I only switched the row to `IngestMode::Reference` and kept the list, `gio trash` would move originals that the cleanup leaves alone, and the speedup would be wrong. So the function returns a `Fixture` with the manifest path, the files that must go and the originals that must stay.

Reference originals should not lie in the engagement's `staging` folder, because a reference import points at the photographer's own location. I put them in a `shoot` folder beside the engagement, under the same `root()`. They therefore stay on the file system that also holds the benchmark's Trash, and both sides still move files by renaming. That folder has to be removed on each setup as well, since kept originals survive a run and would otherwise lie around in the next scenario.

The sidecar needs a decision. The cleanup treats it together with the original, so a kept original most likely keeps its sidecar, but I do not want the comparison to rest on that. In the kept scenario I write no sidecar at all. The cleanup then finds only the thumbnail and the preview to move, whichever way it handles the sidecar, and the tools are given the same two files.

Take `photo-7` as an example. Today its list entries are `photo-7.CR3` and `photo-7.xmp` in `staging`, then `photo-7.jpg` in `thumbnails` and in `previews`, which makes 4,000 files for the 1,000 photos. In the copied scenario the new lines give the same four entries in the same order. With reference originals that go, there are again four entries, but the first two lie in `shoot`. With kept originals, `trashed` receives only the two JPEGs, and `shoot/photo-7.CR3` goes into `kept`, so the totals are 2,000 files to move and 1,000 to leave.

The reference command follows from this without further changes. `xargs -0 -n 1000` starts `gio trash` four times for 4,000 files and twice for 2,000. The SQL script stays the same, since all 1,000 rows leave the manifest in every scenario.

The cached reference time is easy to get wrong. `reference` is a function-local static, so it is computed once for the whole process. If the scenario were an ordinary function argument, the first benchmark to run would fix the value and the other two would be compared with the tools' time for different work. I make the scenario a template parameter of `run_scenario`, which gives each instantiation its own static. C++20 accepts such a simple struct as a non-type template parameter, and the headers in use already rely on C++20. A map keyed by scenario would also work, but it needs more code for the same effect.

I considered `BENCHMARK_CAPTURE` or `Arg` for the registration. Both append a suffix to the benchmark's name, which would break any comparison with a saved result that uses `BM_cleanup_rejected_photos`. Three thin functions over the shared template leave that name alone and give the new cases names that say what happens to the originals. The three iterations, the manual timing and the millisecond unit are the same for all of them.

The success check has to depend on the scenario too. It now compares `deleted_count` with `k_photos`. A photo whose original stays is reported as `KeptOriginal` and counted in `kept_original_count`, so the present check would most probably reject a correct run of the kept scenario. I select the counter through a pointer to member and keep the existing message.

The counters alone do not show that both sides did equal work. Derived files and sidecars are trashed on a best-effort basis, and a refusal there is only a warning, so a run could report 1,000 deleted photos while thumbnails are still in place, and it would look faster than it is. After the clock has stopped, `files_settled` checks that nothing in `trashed` exists any more and that everything in `kept` still does. A mismatch skips the benchmark with a message of its own. This applies to the copied scenario as well, and it adds nothing to the measured time because `seconds` is already taken.

The empty `FixedMountedVolumes` list can stay for the scenario that trashes reference originals. A path under no listed volume counts as recoverable, so the check before the run should let every original through. It also means that this scenario measures the question per original, but not the cost of reading the machine's real mount table, and its figure should be read that way. `photos_per_s` is likewise not comparable between the kept scenario and the others, because half as many files move per photo. Within one scenario, `speedup_vs_tools` compares like with like.

No separate test seems useful for a benchmark, so its own checks have to pin the behaviour down. They cover the right counter at 1,000, all listed files gone and all kept originals present, in each of the three iterations. The price is a longer run, since each new scenario adds three fixtures for the tools and three for our side.

@@ -1,7 +1,10 @@
-// The rejected-photo cleanup of 1,000 copy-mode photos (original, sidecar,
-// thumbnail, preview each) into the freedesktop Trash, beside the tools a
-// script would use for the same work in the same run: `gio trash` on the same
-// files plus the sqlite3 shell deleting the same rows, one transaction each.
+// The rejected-photo cleanup of 1,000 photos into the freedesktop Trash,
+// beside the tools a script would use for the same work in the same run:
+// `gio trash` on the same files plus the sqlite3 shell deleting the same rows,
+// one transaction each. Measured for copy-mode photos (original, sidecar,
+// thumbnail, preview each), for reference imports whose originals go too (the
+// same four files) and for reference imports whose originals stay (thumbnail
+// and preview only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,34 @@
 using namespace cache::manifest;
 using bench::Clock;
 using bench::seconds_since;
+using imaging::finalize::cleanup::CleanupSummary;
+using imaging::finalize::cleanup::OriginalsPolicy;
 
 constexpr int k_photos = 1000;
 constexpr const char* k_engagement = "bench-cleanup";
+
+// How the photos came in and what the cleanup is asked to do with originals.
+struct Scenario {
+  IngestMode mode;
+  OriginalsPolicy policy;
+
+  // A copy-mode original always goes; the photographer's own only when asked.
+  constexpr bool keeps_originals() const {
+    return mode == IngestMode::Reference && policy == OriginalsPolicy::KeepOriginals;
+  }
+};
+
+constexpr Scenario k_copied{IngestMode::Copy, OriginalsPolicy::KeepOriginals};
+constexpr Scenario k_reference_trashed{IngestMode::Reference, OriginalsPolicy::AlsoTrashOriginals};
+constexpr Scenario k_reference_kept{IngestMode::Reference, OriginalsPolicy::KeepOriginals};
+
+// An engagement on disk: its manifest, the files a cleanup must move and the
+// originals it must leave.
+struct Fixture {
+  fs::path db;
+  std::vector<std::string> trashed;
+  std::vector<std::string> kept;
+};
 
 // Under the home folder: GIO puts a file into the home Trash only when it is
 // on the home folder's volume, and refuses memory file systems (/dev/shm).
@@ -44,58 +72,74 @@
   (void)set;
 }
 
-// A fresh engagement of rejected photos with their four files each; returns
-// the manifest path and lists every file.
-fs::path make_engagement(std::vector<std::string>& files) {
+// A fresh engagement of rejected photos with the files of `scenario`.
+// Reference originals lie outside the engagement's folder, on the same volume.
+Fixture make_engagement(const Scenario& scenario) {
   const fs::path dir = root() / "engagement";
+  const fs::path shoot = root() / "shoot";
+  const fs::path originals = scenario.mode == IngestMode::Reference ? shoot : dir / "staging";
   fs::remove_all(dir);
+  fs::remove_all(shoot);
   fs::remove_all(root() / "data-home" / "Trash");
-  fs::create_directories(dir / "staging");
+  fs::create_directories(originals);
   fs::create_directories(dir / "thumbnails");
   fs::create_directories(dir / "previews");
-  const fs::path db = dir / "manifest.sqlite";
-  auto manifest = Manifest::open(db);
+  Fixture fixture{dir / "manifest.sqlite", {}, {}};
+  auto manifest = Manifest::open(fixture.db);
   if (!manifest) std::abort();
   const std::string original_bytes(24 * 1024, 'r'), small(2 * 1024, 't');
   for (int i = 0; i < k_photos; ++i) {
     const std::string id = "photo-" + std::to_string(i);
-    const fs::path original = dir / "staging" / (id + ".CR3");
-    const fs::path sidecar = dir / "staging" / (id + ".xmp");
+    const fs::path original = originals / (id + ".CR3");
+    const fs::path sidecar = originals / (id + ".xmp");
     const fs::path thumb = dir / "thumbnails" / (id + ".jpg");
     const fs::path preview = dir / "previews" / (id + ".jpg");
     std::ofstream(original, std::ios::binary) << original_bytes;
-    std::ofstream(sidecar, std::ios::binary) << "<x:xmpmeta/>";
     std::ofstream(thumb, std::ios::binary) << small;
     std::ofstream(preview, std::ios::binary) << small;
-    for (const auto* f : {&original, &sidecar, &thumb, &preview}) files.push_back(f->string());
+    if (scenario.keeps_originals()) {
+      // No sidecar here: both sides then move the derived files and no other.
+      fixture.kept.push_back(original.string());
+    } else {
+      std::ofstream(sidecar, std::ios::binary) << "<x:xmpmeta/>";
+      for (const auto* f : {&original, &sidecar}) fixture.trashed.push_back(f->string());
+    }
+    for (const auto* f : {&thumb, &preview}) fixture.trashed.push_back(f->string());
     const NewPhotoRow row{id,           k_engagement,   original.string(), thumb.string(), preview.string(),
-                          "2024-05-01T10:00:00Z", std::nullopt, "{}", std::nullopt, IngestMode::Copy};
+                          "2024-05-01T10:00:00Z", std::nullopt, "{}", std::nullopt, scenario.mode};
     if (!photos::insert_photo(*manifest, row)) std::abort();
   }
   if (!manifest->connection().execute_batch("UPDATE photos SET cull_decision = 'rejected'")) std::abort();
   // The new files reach the disk before either side starts, so that neither
   // pays for writing the fixture.
   ::sync();
-  return db;
+  return fixture;
 }
 
-double reference_seconds() {
+// Whether every file that must go is gone and every original that must stay is
+// there: the cleanup only warns when the Trash refuses a derived file.
+bool files_settled(const Fixture& fixture) {
+  const auto exists = [](const std::string& f) { return fs::exists(f); };
+  return std::none_of(fixture.trashed.begin(), fixture.trashed.end(), exists) &&
+         std::all_of(fixture.kept.begin(), fixture.kept.end(), exists);
+}
+
+double reference_seconds(const Scenario& scenario) {
   std::vector<double> runs;
   for (int run = 0; run < 3; ++run) {
-    std::vector<std::string> files;
-    const fs::path db = make_engagement(files);
+    const Fixture fixture = make_engagement(scenario);
     const fs::path list = root() / "files.txt";
     const fs::path script = root() / "delete.sql";
     {
       std::ofstream out(list);
-      for (const auto& f : files) out << f << '\0';
+      for (const auto& f : fixture.trashed) out << f << '\0';
       std::ofstream sql(script);
       for (int i = 0; i < k_photos; ++i)
         sql << "BEGIN; DELETE FROM photos WHERE engagement_id = '" << k_engagement << "' AND id = 'photo-" << i
             << "' AND cull_decision = 'rejected'; COMMIT;\n";
     }
     const std::string command = "XDG_DATA_HOME=" + (root() / "data-home").string() + " xargs -0 -n 1000 gio trash < " +
-                                list.string() + " && sqlite3 " + db.string() + " < " + script.string();
+                                list.string() + " && sqlite3 " + fixture.db.string() + " < " + script.string();
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     runs.push_back(seconds_since(start));
@@ -104,25 +148,30 @@
   return runs[runs.size() / 2];
 }
 
-void BM_cleanup_rejected_photos(benchmark::State& state) {
+// A template, so that each scenario keeps a reference time of its own.
+template <Scenario scenario>
+void run_scenario(benchmark::State& state) {
   use_bench_trash();
-  static const double reference = reference_seconds();
+  static const double reference = reference_seconds(scenario);
   if (reference == 0) return state.SkipWithError("reference command failed");
   platform::linux::GioTrash trash;
   const platform::FixedMountedVolumes volumes({});
   const imaging::finalize::cleanup::OsTrashProbe probe(volumes);
   double total = 0;
+  const auto counted =
+      scenario.keeps_originals() ? &CleanupSummary::kept_original_count : &CleanupSummary::deleted_count;
   for (auto _ : state) {
-    std::vector<std::string> files;
-    const fs::path db = make_engagement(files);
-    auto manifest = Manifest::open(db);
+    const Fixture fixture = make_engagement(scenario);
+    auto manifest = Manifest::open(fixture.db);
     if (!manifest) return state.SkipWithError("cannot open the manifest");
     const imaging::finalize::cleanup::CleanupTools tools{trash, probe, std::unordered_set<std::string>()};
     const auto start = Clock::now();
     const auto summary = imaging::finalize::cleanup::run_cleanup_with_probe(
-        *manifest, k_engagement, imaging::finalize::cleanup::OriginalsPolicy::KeepOriginals, tools);
+        *manifest, k_engagement, scenario.policy, tools);
     const double seconds = seconds_since(start);
-    if (!summary || summary->deleted_count != k_photos) return state.SkipWithError("cleanup did not delete every photo");
+    if (!summary || summary.value().*counted != k_photos)
+      return state.SkipWithError("cleanup did not delete every photo");
+    if (!files_settled(fixture)) return state.SkipWithError("cleanup did not move exactly the expected files");
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -131,6 +180,14 @@
   state.counters["tools_photos_per_s"] = k_photos / reference;
   state.counters["speedup_vs_tools"] = reference / ours;
 }
+
+void BM_cleanup_rejected_photos(benchmark::State& state) { run_scenario<k_copied>(state); }
 BENCHMARK(BM_cleanup_rejected_photos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_cleanup_reference_originals_trashed(benchmark::State& state) { run_scenario<k_reference_trashed>(state); }
+BENCHMARK(BM_cleanup_reference_originals_trashed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_cleanup_reference_originals_kept(benchmark::State& state) { run_scenario<k_reference_kept>(state); }
+BENCHMARK(BM_cleanup_reference_originals_kept)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
